After a DATA IN transfer ends, the bytes left in the data FIFO below the lowest fill level are read one at a time, with a PIO_STATUS read before each. Short replies such as INQUIRY or sense data arrive almost entirely this way, so they cost about two port accesses per byte on a slow bus. When the request still expects at least eight bytes and the chip can tell how many are left, read that remainder in one go at the adapter's transfer width. The data delivered, the counted length and the overrun handling must stay as they are.

DrainDataIn empties the data FIFO after the chip has ended the transfer. Each pass reads PIO_STATUS, returns once PIO_EMPTY is set, and takes larger chunks while a fill level is announced. Whatever lies below the lowest level, 44 bytes, goes through `ReadDataChunk(ad, in, 1)`. That call moves a single byte whatever the transfer width, and the loop then goes back to the status register.

The cause is that PIO_STATUS only gives thresholds. Below 44 bytes it says "not empty" and nothing more, so without another source the driver cannot safely ask for two bytes at once. The loop is correct, but it pays one status read for every data byte and gains nothing from a 32-bit adapter, because a chunk of one byte never makes a double word.

Take a 36-byte INQUIRY reply that sits in the FIFO when the drain starts. The present loop reads the status, then does 36 byte reads, each followed by another status read. That is 37 status reads and 36 data reads, 73 port accesses for 36 bytes. A port access costs about a microsecond on an ISA or PC Card bus, and short replies like this make up much of what a device scan asks for.

The chip does know the number. TC_LOW, TC_MID and TC_HIGH hold the 24-bit transfer count and give the residual on read. The driver loads that counter itself just before CMD_TRANSFER_INFO_PIO. The loaded count minus the residual is what the target has delivered, and subtracting `in->Total` from that leaves what is still in the FIFO. For the INQUIRY reply, DATA_IN_COUNT is 0xFFFFF and the residual should be 0xFFFDB, which gives 36.

I keep the loaded value in DATA_IN_PROGRESS as `Count` and pass that same field to LoadTransferCount. The subtraction then always starts from the number that really went into the chip, instead of repeating the choice between DATA_IN_COUNT and 0 in a second place. The value loaded does not change: it is still DATA_IN_COUNT when the request expects data, and 0 otherwise.

The counter registers are in bank 0, while the drain runs with bank 1 selected for PIO_STATUS and PIO_DATA. CountDataInTail therefore selects bank 0, reads the three bytes and selects bank 1 again before it does any arithmetic, so every return path leaves the bank that the loop needs. DataInPhaseRun already switches to bank 1 after it has written the transfer command, so I do not expect the switch to disturb the FIFO.

I do not want to trust the counter blindly, because reading past the end of the FIFO would put rubbish into the request's buffer. A residual larger than the loaded count is rejected. So is a delivered count that does not exceed `in->Total`, and so is a remainder of LEVEL_44 or more, which the chunks read just before should have taken. In these cases the function answers 1, and the loop continues with the single-byte read it uses today.

These checks also cover the obvious bad readings. A card that has been pulled reads all ones, so the residual is 0xFFFFFF, which is above 0xFFFFF and is rejected. A counter that never moved gives a delivered count of 0 and is rejected too. What they cannot catch is a plausible but wrong value below 44, so the residual after a transfer cut short by a phase change still has to be checked on real hardware.

Reading the counter is not free. It costs two bank writes and three register reads, five accesses in all. With byte-wide transfers, a remainder of n bytes then needs about n + 7 accesses instead of 2n + 1, so it pays from seven bytes up. I set the threshold at eight bytes that the request still expects. A one-byte request and the last few bytes of a longer one therefore keep the present path and its cost.

The threshold looks at `in->Remaining`, not at what the FIFO holds, because the latter is exactly what is unknown at that moment. If the target sends much less than the request allows, the five accesses can be wasted on a remainder of two or three bytes. I accept that. If the request already has all its bytes when the loop gets to this check, any excess below the lowest level still leaves byte by byte, since `Remaining` is then below the threshold.

The counter is read at most once per drain, which is what `counterRead` is for. If the FIFO is not empty after the counted remainder, the counter has told all it can, and asking again would only add five accesses to each remaining byte. The loop goes back to PIO_STATUS after the remainder as before, so PIO_EMPTY still decides when the drain is finished, not my arithmetic.

A known remainder cannot always go through one ReadDataChunk call. At 32-bit width a chunk probably covers whole double words only, so 18 bytes of sense data become 16 bytes and then 2, and a request that fills up partway needs a switch to the discard buffer. ReadDataTail therefore repeats the call and takes the progress from `in->Total`, which keeps pointer and length handling in one place. I considered a separate bulk read, but it would duplicate that bookkeeping.

For the 36-byte reply at 32-bit width, the new path should take one status read, five accesses for the counter, nine double-word reads and a final status read, 16 in place of 73. An overrun keeps its accounting. If the request expects 20 bytes and the FIFO holds 36, the first 20 go to the buffer and the other 16 are dropped but counted. `in.Total` is 36, so DataLength wraps to 16 below zero exactly as it does now.

A test should compare buffer contents and final DataLength for replies of 8, 18, 36 and 43 bytes at both widths, and count port accesses for one of them to pin down the gain. It should also cover the overrun of 20 expected against 36 sent, and a request for one byte, which must not touch the counter. The last case is a chip whose counter reads back unchanged or all ones: the same bytes must still arrive through the single-byte path.

@@ -1,8 +1,10 @@
 /*
  * DATA IN: the chip runs one transfer-information command through its data FIFO and the
  * driver empties the FIFO by programmed I/O, in chunks no larger than the fill level that
- * PIO_STATUS announces. The chip is not told the expected length; the driver counts, and
- * data beyond it is read into a scratch buffer and dropped, but counted.
+ * PIO_STATUS announces. PIO_STATUS has no level below 44 bytes; how many are left there once
+ * the transfer has ended follows from the chip's transfer counter. The chip is not told the
+ * expected length; the driver counts, and data beyond it is read into a scratch buffer and
+ * dropped, but counted.
  */
 #include "ScsiMiniPort/engine/budgets.h"
 #include "ScsiMiniPort/engine/chip.h"
@@ -16,9 +18,14 @@
 #define LEVEL_86 86
 #define LEVEL_44 44
 
+/* Reading the transfer counter takes five port accesses, reading the last bytes one by one
+   takes two for each. With fewer bytes than this still expected the counter is not worth it. */
+#define COUNTED_TAIL_MIN_BYTES 8
+
 typedef struct _DATA_IN_PROGRESS {
     ULONG Remaining; /* bytes the request still expects */
     ULONG Total;     /* bytes read in this phase, discarded excess included */
+    ULONG Count;     /* what the chip's transfer counter was loaded with */
     ULONG Discard[DISCARD_BUFFER_BYTES / sizeof(ULONG)];
 } DATA_IN_PROGRESS;
 
@@ -75,9 +82,42 @@
     return FALSE;
 }
 
-/* After the transfer ended: empties what is left in the FIFO, largest chunks first and the
-   last bytes one by one, looking at PIO_STATUS after every chunk. */
+/* After the transfer ended, with less than LEVEL_44 in the FIFO: how many bytes it holds. The
+   transfer counter has gone down by one for every byte the target delivered; those not read
+   yet are in the FIFO. 1 when the counter makes no sense (a residual above the loaded count,
+   nothing left, or more than PIO_STATUS would have announced): the FIFO is not empty, so one
+   byte can always be read. Called and left with bank 1 selected. */
+static ULONG NTAPI CountDataInTail(PADAPTER_EXTENSION ad, const DATA_IN_PROGRESS* in) {
+    ChipSelectBank0(ad);
+    ULONG residual = ChipRead(ad, TC_LOW);
+    residual |= (ULONG)ChipRead(ad, TC_MID) << 8;
+    residual |= (ULONG)ChipRead(ad, TC_HIGH) << 16;
+    ChipSelectBank1(ad);
+
+    if (residual > in->Count) return 1;
+    const ULONG delivered = in->Count - residual;
+    if (delivered <= in->Total) return 1;
+    const ULONG held = delivered - in->Total;
+    return held < LEVEL_44 ? held : 1;
+}
+
+/* Reads held bytes that are known to be in the FIFO, without looking at PIO_STATUS in
+   between. One chunk may move less than it was allowed (whole double words only, or the end
+   of what the request expects), so Total tells how far each one got. */
+static VOID NTAPI ReadDataTail(PADAPTER_EXTENSION ad, DATA_IN_PROGRESS* in, ULONG held) {
+    while (held != 0) {
+        const ULONG before = in->Total;
+        ReadDataChunk(ad, in, held);
+        held -= in->Total - before;
+    }
+}
+
+/* After the transfer ended: empties what is left in the FIFO, largest chunks first, looking
+   at PIO_STATUS after every chunk. The bytes below the lowest level go in one piece when the
+   transfer counter tells their number, else one by one. The counter is asked once: if the
+   FIFO is not empty after that, it has nothing more to tell. */
 static BOOLEAN NTAPI DrainDataIn(PADAPTER_EXTENSION ad, DATA_IN_PROGRESS* in) {
+    BOOLEAN counterRead = FALSE;
     while (!DataInRunaway(in)) {
         UCHAR fifo = ChipRead(ad, PIO_STATUS);
         if (fifo & PIO_EMPTY) return TRUE;
@@ -93,7 +133,12 @@
             ReadDataChunk(ad, in, LEVEL_44);
             if ((fifo = ChipRead(ad, PIO_STATUS)) & PIO_EMPTY) return TRUE;
         }
-        ReadDataChunk(ad, in, 1); /* a single byte, whatever the width */
+        ULONG tail = 1; /* a single byte, whatever the width */
+        if (!counterRead && in->Remaining >= COUNTED_TAIL_MIN_BYTES) {
+            counterRead = TRUE;
+            tail = CountDataInTail(ad, in);
+        }
+        ReadDataTail(ad, in, tail);
     }
     return FALSE;
 }
@@ -108,6 +153,7 @@
     const BOOLEAN reads = (lu->Srb->SrbFlags & SRB_FLAGS_DATA_IN) != 0;
     in.Remaining = reads && !BufferOverrun(lu) ? lu->DataLength : 0;
     in.Total = 0;
+    in.Count = in.Remaining != 0 ? DATA_IN_COUNT : 0;
 
 #if ORVO_HAS_DMA_AND_DELAY
     /* Some targets are not ready to deliver a lone byte at once. */
@@ -120,7 +166,7 @@
     ChipWrite(ad, PIO_CONTROL, 0);
     ChipWrite(ad, PIO_DIRECTION, PIO_DIRECTION_IN);
     ChipSelectBank0(ad);
-    LoadTransferCount(ad, in.Remaining != 0 ? DATA_IN_COUNT : 0);
+    LoadTransferCount(ad, in.Count);
     ChipWrite(ad, COMMAND, CMD_TRANSFER_INFO_PIO);
     ChipSelectBank1(ad);
     ChipWrite(ad, PIO_CONTROL, PIO_ON);
